What PictureExport knows about PNG, JPEG and BMP is spread over several places in the file: the dialog's filter text, the extensions added to a typed name, the lookup of a format by extension, and the formats registered before encoding. Only a comment keeps the filter text and the added extensions in the same order, so a slip there would give a picture the wrong extension. Please have these four draw on a single description of the file types. This is a pure cleanup: the filter text, accepted extensions, added extensions and registered formats must stay exactly as they are.

The three picture formats are currently described four times. FileTypes returns one long filter string, kTypeExtensions holds the extension for each dialog entry, FormatForPath compares the path against literal extensions, and Save loops over a braced list of wxBitmapType values to register handlers. Each of these is correct today, but none of them is derived from another, so the agreement between them rests on whoever changes the file next.

The riskiest link is the one between FileTypes and kTypeExtensions. The comment in FileTypes says that the order must match, because the dialog's filter index picks the extension from that array. Nothing checks this. If someone moved the BMP entry ahead of the JPEG entry in the string alone, choosing BMP would yield index 1, and a name typed as "puzzle" would become "puzzle.jpg". FormatForPath would then choose JPEG from that name, so the user would get a JPEG file after asking for a bitmap, without any error.

I want one array with one element per file type, in the dialog's order. Each element carries the wxBitmapType, the filter entry, the extension added to a bare name, and a second accepted extension where there is one. The filter string is then built from the same elements that WithTypeExtension indexes, so the two orders cannot drift apart. A new format also becomes one more element for all four uses. The wording of the message that refuses other extensions probably names them as prose, and would still have to be checked at that point.

A smaller step would be a static_assert on the length of kTypeExtensions, but that catches only a missing entry, not a swapped one, and it leaves the lookup and the handler loop with their own lists. Going the other way, I could store a list of extensions per type and generate the filter patterns from it. I decide against that because the present patterns are irregular: JPEG lists "*.JPEG;*.jpg;*.jpeg;*.JPG" while PNG lists only "*.png". Generated patterns would change what the dialog offers, so each element keeps its filter entry as literal text.

That literal text includes a space after "*.JPG", just before the separator that precedes the BMP entry. It looks like an accident, but removing it would change the string that FileTypes returns, and this work is meant to change no results. I therefore keep the space inside the JPEG entry. FileTypes adds "|" only when something is already in the string, so the joined result has no leading or trailing separator and equals today's text character for character.

JPEG is the only format with two accepted extensions, so one optional field is enough and a container per element would be excessive. The field is null for PNG and BMP. HasExtension takes a std::string, and constructing one from a null pointer is undefined behaviour, so FormatForPath has to test the pointer before it passes the second extension on. The order of comparison stays png, jpg, jpeg, bmp, and a path that matches none of them still yields wxBITMAP_TYPE_INVALID.

Take "/p/puzzle.JPEG" as an example. At present the png test fails, the jpg test fails, and the jpeg test succeeds because HasExtension ignores the case of ASCII letters, so the result is wxBITMAP_TYPE_JPEG. With the array, the PNG element fails on its one extension, and the JPEG element fails on "jpg" but matches on "jpeg", which gives the same value. For "/p/puzzle.gif" both forms run through all the comparisons and return wxBITMAP_TYPE_INVALID.

WithTypeExtension keeps its bounds check, now against the size of the new array, which is still three. For "/p/puzzle", index 1 passes "jpg" to SavePath::WithMissingExtension both before and after, so the name becomes "/p/puzzle.jpg". Index 7 is outside the array in both cases and returns the path untouched, and so does a negative index. The existing tests already call this function with indexes 0, 1, 2 and 7, so they guard this part well.

In Save, the loop variable is named type and hides the outer type that holds the format chosen from the path, and a two-line comment exists only to reassure the reader about that. Looping over the array with a different variable name removes both the shadowing and the need for the comment. Registering only the chosen format would be shorter still, but it would leave the other two handlers unregistered after a save, and some other code might have come to depend on them. I keep registering all three, in the same order.

No signature changes, so callers and the header are unaffected. The existing checks on FormatForPath and WithTypeExtension should pass unchanged. One further check would be worthwhile: comparing the result of FileTypes with the full literal string, including the space after "*.JPG". Now that the string is assembled rather than written out, that comparison would pin down both the separators and the order of the entries.

@@ -28,35 +28,55 @@
 namespace
 {
 
-// Each type's extension, added to a name typed without one.
-const char* const kTypeExtensions[] = {"png", "jpg", "bmp"};
+// What the dialog, the choice of format and the encoder need to know of one file type.
+struct PictureFileType
+{
+    wxBitmapType format;
+    const char* filter;         // its entry in the dialog: the description, "|" and the patterns
+    const char* extension;      // added to a name typed without one
+    const char* otherExtension; // accepted in a name as well; null when there is none
+};
+
+// In the order the dialog offers them: its filter index is an index into this array.
+const PictureFileType kPictureTypes[] = {
+    {wxBITMAP_TYPE_PNG, "PNG (Portable Network Graphics)|*.png", "png", nullptr},
+    // The space after the last pattern is part of the filter text.
+    {wxBITMAP_TYPE_JPEG, "JPEG (Joint Photographic Experts Group)|*.JPEG;*.jpg;*.jpeg;*.JPG ",
+     "jpg", "jpeg"},
+    {wxBITMAP_TYPE_BMP, "BMP (Bitmap)|*.bmp", "bmp", nullptr},
+};
 
 } // namespace
 
 wxString PictureExport::FileTypes()
 {
-    // The order must match kTypeExtensions, because the dialog's filter index picks the extension
-    // from that array.
-    return "PNG (Portable Network Graphics)|*.png|JPEG (Joint Photographic Experts "
-           "Group)|*.JPEG;*.jpg;*.jpeg;*.JPG |BMP (Bitmap)|*.bmp";
+    wxString types;
+    for (const PictureFileType& type : kPictureTypes)
+    {
+        if (!types.empty())
+            types += "|";
+        types += type.filter;
+    }
+    return types;
 }
 
 wxBitmapType PictureExport::FormatForPath(const FilePath& path)
 {
-    if (path.HasExtension("png"))
-        return wxBITMAP_TYPE_PNG;
-    if (path.HasExtension("jpg") || path.HasExtension("jpeg"))
-        return wxBITMAP_TYPE_JPEG;
-    if (path.HasExtension("bmp"))
-        return wxBITMAP_TYPE_BMP;
+    for (const PictureFileType& type : kPictureTypes)
+    {
+        if (path.HasExtension(type.extension))
+            return type.format;
+        if (type.otherExtension != nullptr && path.HasExtension(type.otherExtension))
+            return type.format;
+    }
     return wxBITMAP_TYPE_INVALID;
 }
 
 FilePath PictureExport::WithTypeExtension(const FilePath& path, int typeIndex)
 {
-    if (typeIndex < 0 || typeIndex >= static_cast<int>(WXSIZEOF(kTypeExtensions)))
+    if (typeIndex < 0 || typeIndex >= static_cast<int>(WXSIZEOF(kPictureTypes)))
         return path;
-    return SavePath::WithMissingExtension(path, kTypeExtensions[typeIndex]);
+    return SavePath::WithMissingExtension(path, kPictureTypes[typeIndex].extension);
 }
 
 wxImage PictureExport::Render(Question& question)
@@ -105,10 +125,8 @@
         error = "The picture was not saved: it is too large to be made.";
         return false;
     }
-    // The loop's type hides the outer one only inside the loop; SaveFile below still gets the
-    // format chosen from the path.
-    for (wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP})
-        EnsurePictureHandler(type);
+    for (const PictureFileType& offered : kPictureTypes)
+        EnsurePictureHandler(offered.format);
     // Made in memory and written as a document is: an existing file stays whole until the new
     // one is complete, and a failure names its cause.
     wxMemoryOutputStream encoded;
